The prompt tests say too little about leaving a prompt without OK. The Gregorian month prompt, for example, is left with changed entries only through its Cancel button, so a fault in Escape or the window frame could pass there unnoticed.

For each of the five prompts, please check all three ways out after the entries were changed. The prompt must hide, set Cancelled, keep the stored values, show no message and open next time on what it showed before. Closing the Gregorian year prompt by its frame must still not cancel. The Jewish month prompt needs this both before and after a month was accepted.

The clearest example of the weakness is the end of the Gregorian month test. It shows the dialog, picks list position 0, types "3" into the day box and clicks Command2. Then it expects Cancelled to be true, TargetGMonth to be 2 and TargetGDay to be 29. That is a sound check, but it covers one way out of three. Escape and the window frame are never tried at that point with entries that differ from the stored date.

The three ways do not have to share one path. PromptDialog declares Cancel for the button, reject for Escape, and closeEvent with a virtual FrameClosed for the frame. A mistake in any of these could leave the dialog open, forget Cancelled or store a value nobody confirmed. A command that relies on Cancelled would then go on with a date the user meant to abandon.

Two of the neighbouring tests end with an expectation that Cancelled is true, so cancelling is not ignored elsewhere. What I want is the full statement for every prompt: entries were really changed, the dialog went away, the flag is right, the stored values did not move, and the next showing has forgotten the change. The last part matters because these dialogs are hidden and reused rather than destroyed.

I put the procedure into the PromptTest fixture as ExpectWaysOutKeep and let each prompt supply what is particular to it. Those are its Cancel button, a callable that changes the controls, one that reads the values OK would store, and one that reads what the dialog shows. Writing eighteen sequences by hand would be longer, and sooner or later one of them would lack an expectation that the others have.

The helper is a template over the three callables because the values differ in type. The year prompts show a single QString, while the month prompts and the heading prompt show two texts, which fit in a std::tuple. The stored values are 16-bit numbers, or a std::string and a number for the heading. With deduced types, EXPECT_EQ compares the values directly, so I need no common snapshot structure.

The ways out are a small enumeration, WayOut, paired with a name for SCOPED_TRACE. A failure therefore says whether the Cancel button, Escape or the frame was at fault. Escape goes to the dialog through QTest::keyClick and the frame is represented by close(). I use click() for the button, as the Gregorian month test does, because mouse handling and focus are a separate subject.

Inside the loop the order matters. After changing the controls, the helper asserts that the shown texts differ from those at the first showing. Without that guard, a change that happened to equal the opening values would make the remaining expectations empty. Cancelled is set to false just before leaving, so a true value from the previous way out cannot satisfy the next one.

The stored values are compared before the dialog is shown again. This is important for the Jewish year prompt, which copies ResultJYear from JYear on every showing. If I showed it first, the copy would hide a ResultJYear that leaving had wrongly overwritten. With JYear at 5768 and "5769" typed, the pair of JYear and ResultJYear must still be 5768 and 5768 while the dialog is hidden.

The Gregorian year prompt needs one exception. Its declared behaviour is that closing by the frame leaves GYear and Cancelled as they are. The helper therefore takes a frameCancels argument, true by default, and this prompt passes false. With GYear at 2008, GLeapIndex at 1 and "1999" typed, all three ways out must keep 2008 and 1, but only the button and Escape may raise Cancelled. I deliberately type the year instead of spinning it, since the spin changes GYear at once and that change is meant to stay.

The Jewish month prompt deserves two rounds. It opens on JMonthShown until a month has been accepted, and afterwards on the month last accepted. In the leap year 5768 I start from month 7 and day 14, so the list opens at position 6. Each round changes the controls to position 0 and "5" before leaving, and every later showing must return to the month and day it opened on.

Between the rounds I accept position 2 with day 20, which stores 3, 3 and 20 in JMonthShown, JMonth and JDay. The second round must then reopen at position 2. If the dialog remembered a month when it was merely selected, it would come back at position 0 and the comparison of shown texts would fail.

For the Gregorian month prompt I replace the single Cancel sequence instead of adding a second test beside it. The same inputs go through the helper, starting from TargetGMonth 2 and TargetGDay 29. Under the present lines, an Escape that hid the dialog but left Cancelled false would go unnoticed here; under the new ones the Escape pass expects true and fails. The two final expectations on the target date stay, and the one on Cancelled moves into the helper for each way out.

The heading prompt stores into two places, the caller's std::string and SuccYears, so its reader returns both. Starting from "Old" and 2, it receives "New" and "3" and must keep "Old" and 2. For the box texts I compare with the first showing rather than with literals. Numbers may be padded with a blank, as the " 29" in the Jewish day box shows, and padding is not what this check is about.

Finally, the helper expects that no message was recorded, because leaving a prompt should not validate what is being thrown away. It hides the dialog at the end, which lets the Jewish month test use it twice in a row. QPushButton and QTest are already in use here, so no include is required. Everything expected follows from the declared behaviour of the prompts, and no program code has to change.

@@ -41,6 +41,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     std::string Refusal() { return TakeMessage(platform.messages); }
+
+    // The ways out of a prompt other than OK.
+    enum class WayOut { CancelButton, Escape, Frame };
+    // Takes each way out after `change` altered the controls: the dialog hides
+    // and sets Cancelled (by its frame only if `frameCancels`), the values that
+    // `stored` reads stay, and the next showing has what `shown` read at first.
+    template <typename Change, typename Stored, typename Shown>
+    void ExpectWaysOutKeep(QWidget& dialog, QPushButton* cancel, const Change& change,
+                           const Stored& stored, const Shown& shown, bool frameCancels = true) {
+        Show(dialog);
+        const auto storedBefore = stored();
+        const auto shownAtFirst = shown();
+        for (const auto& [name, way] : {std::pair("Cancel button", WayOut::CancelButton),
+                                        std::pair("Escape", WayOut::Escape),
+                                        std::pair("window frame", WayOut::Frame)}) {
+            SCOPED_TRACE(name);
+            change();
+            ASSERT_NE(shown(), shownAtFirst);  // there is a change to forget
+            engine.Cancelled = false;
+            if (way == WayOut::CancelButton) {
+                cancel->click();
+            } else if (way == WayOut::Escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(engine.Cancelled, way != WayOut::Frame || frameCancels);
+            EXPECT_EQ(stored(), storedBefore);  // before a showing can refresh it
+            Show(dialog);
+            EXPECT_EQ(shown(), shownAtFirst);
+        }
+        dialog.hide();
+        EXPECT_TRUE(platform.messages.empty());
+    }
 };
 
 TEST_F(PromptTest, GregorianYearOkAcceptsOnly1583To7000AndSpinsAtOnce) {
@@ -88,6 +123,17 @@
     EXPECT_TRUE(engine.Cancelled);
 }
 
+TEST_F(PromptTest, GregorianYearTypedIsForgottenByEveryWayOutAndTheFrameDoesNotCancel) {
+    GetGyear dialog(engine);
+    engine.GYear = 2008;
+    engine.GLeapIndex = 1;
+    ExpectWaysOutKeep(
+        dialog, dialog.button_cancel(), [&] { dialog.gyear_box()->setText("1999"); },
+        [&] { return std::tuple(engine.GYear, engine.GLeapIndex); },
+        [&] { return dialog.gyear_box()->text(); }, /*frameCancels=*/false);
+    EXPECT_EQ(std::tuple(engine.GYear, engine.GLeapIndex), std::tuple(2008, 1));
+}
+
 TEST_F(PromptTest, JewishYearOpensOnJYearAcceptsOnly5343To10760AndEscapeCancels) {
     GetJYear dialog(engine);
     const std::pair<const char*, int> cases[] = {
@@ -118,6 +164,16 @@
     EXPECT_EQ(engine.ResultJYear, 5767);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(engine.Cancelled);
+}
+
+TEST_F(PromptTest, JewishYearTypedIsForgottenByEveryWayOut) {
+    GetJYear dialog(engine);
+    engine.JYear = 5768;
+    ExpectWaysOutKeep(
+        dialog, dialog.button_cancel(), [&] { dialog.jyear_box()->setText("5769"); },
+        [&] { return std::tuple(engine.JYear, engine.ResultJYear); },
+        [&] { return dialog.jyear_box()->text(); });
+    EXPECT_EQ(std::tuple(engine.JYear, engine.ResultJYear), std::tuple(5768, 5768));
 }
 
 TEST_F(PromptTest, JewishMonthListFollowsTheYearAndTheDayItsMonth) {
@@ -167,6 +223,35 @@
     EXPECT_EQ(dialog.JDateEntry()->text(), " 29");
 }
 
+TEST_F(PromptTest, JewishMonthReopensOnTheMonthAcceptedNotOnOneLeftWithoutOk) {
+    JMonthDateForm dialog(engine);
+    engine.JYear = 5768;
+    engine.ComputeYearType(5768);
+    engine.JMonthShown = 7;
+    engine.JMonth = 7;
+    engine.JDay = 14;
+    const auto stored = [&] {
+        return std::tuple(engine.JMonthShown, engine.JMonth, engine.JDay);
+    };
+    const auto shown = [&] {
+        return std::tuple(dialog.JMonthEntry()->currentText(), dialog.JDateEntry()->text());
+    };
+    const auto enter = [&](int position, const char* day) {
+        dialog.JMonthEntry()->setCurrentIndex(position);
+        dialog.JDateEntry()->setText(day);
+    };
+    const auto change = [&] { enter(0, "5"); };
+    ExpectWaysOutKeep(dialog, dialog.Command2(), change, stored, shown);
+    EXPECT_EQ(stored(), std::tuple(7, 7, 14));
+    EXPECT_EQ(dialog.JMonthEntry()->currentIndex(), 6);
+    Show(dialog);
+    enter(2, "20");
+    dialog.Command1()->click();
+    ExpectWaysOutKeep(dialog, dialog.Command2(), change, stored, shown);
+    EXPECT_EQ(stored(), std::tuple(3, 3, 20));
+    EXPECT_EQ(dialog.JMonthEntry()->currentIndex(), 2);
+}
+
 TEST_F(PromptTest, GregorianMonthReadsTheLeapIndexAtTheClickAndCancelKeepsTheDate) {
     GMonthDateForm dialog(engine);
     engine.GLeapIndex = 0;
@@ -181,11 +266,14 @@
     engine.GLeapIndex = 1;
     dialog.Command1()->click();
     EXPECT_FALSE(dialog.isVisible());
-    Show(dialog);
-    dialog.GMonthBox()->setCurrentIndex(0);
-    dialog.GDateBox()->setText("3");
-    dialog.Command2()->click();
-    EXPECT_TRUE(engine.Cancelled);
+    ExpectWaysOutKeep(
+        dialog, dialog.Command2(),
+        [&] {
+            dialog.GMonthBox()->setCurrentIndex(0);
+            dialog.GDateBox()->setText("3");
+        },
+        [&] { return std::tuple(engine.TargetGMonth, engine.TargetGDay); },
+        [&] { return std::tuple(dialog.GMonthBox()->currentText(), dialog.GDateBox()->text()); });
     EXPECT_EQ(engine.TargetGMonth, 2);
     EXPECT_EQ(engine.TargetGDay, 29);
 }
@@ -213,6 +301,22 @@
     dialog.Command1()->click();
     EXPECT_EQ(heading, "New");
     EXPECT_EQ(engine.SuccYears, 1);
+}
+
+TEST_F(PromptTest, HeadingAndCountTypedAreForgottenByEveryWayOut) {
+    std::string heading = "Old";
+    HeaderForm dialog(engine, heading);
+    engine.SuccYears = 2;
+    ExpectWaysOutKeep(
+        dialog, dialog.Command2(),
+        [&] {
+            dialog.HeaderBox()->setText("New");
+            dialog.SYearsBox()->setText("3");
+        },
+        [&] { return std::tuple(heading, engine.SuccYears); },
+        [&] { return std::tuple(dialog.HeaderBox()->text(), dialog.SYearsBox()->text()); });
+    EXPECT_EQ(heading, "Old");
+    EXPECT_EQ(engine.SuccYears, 2);
 }
 
 // At a large desktop font every caption gets the room its text needs, the
